When a client joins a game over a punched way, its stream can arrive before the game's router has been opened towards it, and the attempt is refused. Today that first refusal ends the connection with HostNotFound, although the same attempt a moment later could succeed. A stream that opens with a hello and leaves from a set local port should try again a few times, for about a second, before a refusal is reported. The final error stays HostNotFound, only later. Streams from any free port, datagram connections and other socket errors should behave as they do now.

A punched way depends on timing. Both routers have to be opened towards each other, and the client has no means of knowing whether the game's side is already open when its stream leaves. If the client is early, the far side can answer with a refusal. That refusal says something about this moment and not about whether the game exists.

The present code treats it as final. The gotError lambda in openRecord drops the QAbstractSocket::SocketError and calls processSocketError with the id alone. For a record in StateHandshake that this side opened, processSocketError emits errorOccured with HostNotFound and then calls removeConnection. One refusal therefore ends the join over that way.

Punched streams are easy to recognise. openConnection binds a socket when kind_ is Udp or localPort() is above 0, and the comment there says that a stream binds only for a punched way. So a stream with a local port above 0 and a record in StateHandshake is exactly the case I want. A record opened by connectToHost starts in StateLobby and carries no hello, so I leave it out.

The first question is whether the same socket can simply connect again. It has been bound, and a bound QTcpSocket probably keeps its old descriptor after a failed connect, so a second bind on it would not be dependable across platforms. SocketAbstract also owns its socket and offers no way to exchange it. A fresh wrapper with a fresh socket under the same connection id avoids both problems.

Keeping the connection id matters. connectWithHello returns that id to its caller, and the hello it stored goes out when the core hears that the id is connected. Opening a second record for each attempt would hand out new ids that nobody outside knows. With the record kept and only record.socket replaced, a later successful attempt runs through ConnectionCore::processConnected as the first one would have.

A second wrapper needs the same framing time-out and the same three signal connections as the first. I move that set-up out of openRecord into a file-local wrapSocket, which takes the two handlers as std::function because processMessage and processSocketError are private to PeerTransport. The binding and connecting part of openConnection moves into startDial for the same reason. The order of bind, KeepAliveOption and connectToHost stays as it is, so a first attempt is made just as before.

The next attempt needs the peer's address and port, the local port and the number of attempts left. ConnectionInfo has address and port fields, but its own description reserves them for shared datagram sockets and accepted streams, so filling them here would blur their meaning. The record is a QObject, so a small Dial struct in a dynamic property serves: it lives and dies with the record and needs no new member. A record without the property yields a default Dial whose redialsLeft is 0, which means no second attempt. The local port is stored too, because setLocalPort may be called for another connection in the meantime.

In processSocketError the new check comes after giveUpQuery, so a probe is still claimed by the master link first. It requires StateHandshake, redialsLeft above 0 and ConnectionRefusedError on the socket itself. A TCP socket gets that error only while connecting, so no hello has gone out on it and nothing is sent twice. Short writes, broken framing and lost connections go on to the existing switch.

On such a refusal I put the fresh wrapper into the record at once and retire the refused one, but start connecting only after the delay. The alternative is to leave record.socket null during the wait, and the record's description allows no wrapper only on a shared socket. Retiring inside the gotError handler is nothing new, because removeConnection probably leads to release from the same place, and release retires the wrapper too.

The client may leave during the wait. The timer uses the new wrapper as its context object, so it never fires once that wrapper is deleted. If the record has been removed but the wrapper still exists, release has retired it and isRetired() stops the attempt. I prefer this to looking the record up by id when the timer fires, because clearConnections starts the ids from 0 again and an old id could then name a different connection.

I choose four further attempts, each 250 ms after the refusal before it. Take a stream with local port 40000 whose peer refuses every time. Under the present lines the first refusal produces HostNotFound and the record is gone. Under the new lines redialsLeft goes from 4 to 0 over four refusals, and the fifth refusal produces the same HostNotFound. That is about one second later, plus the time the refusals themselves take. If the router opens after 400 ms and refusals come back quickly, the attempts at 0 and 250 ms fail and the one at about 500 ms connects.

With local port 0 the same refusing peer gives the same result as today: the property is never set, redialsLeft reads as 0, and the first refusal is reported. A datagram connection from port 40000 is not a stream and gets no further attempts either. The delay therefore affects only punched streams. It does matter to them, since a client that falls back to another way after an error will now start that fallback about a second later. This is why I keep the total short and do not go on for a whole handshake time-out.

I leave the record's own time-out alone. If one is running, it keeps running across the attempts, so they cannot extend a limit that the core has set. A bind that fails on a later attempt is logged and the connect goes ahead, as on the first attempt.

A test should open a listener on a port shortly after connectWithHello has been called with a local port set, and expect the connection to come up under the id that was returned, with no errorOccured. A second test should leave the port closed and expect exactly one HostNotFound, after the further attempts. A third should use local port 0 and expect the error on the first refusal. One more case worth pinning down is a disconnect during the wait, after which the listener must see no connection.

@@ -2,25 +2,49 @@
  * Opens, accepts and feeds a ConnectionCore's connections that each own one socket. openRecord
  * makes the pending record and its framing wrapper, whose signals lead back here: messages reach
  * the core's processContent, through the loss simulation on datagram sockets, and socket errors
- * become core events before the record is removed. acceptSocket and openConnection build on
+ * become core events before the record is removed. Only a punched stream that is refused is dialled
+ * again a few times first, on a new socket in the same record. acceptSocket and openConnection build on
  * openRecord for incoming and outgoing sockets; deliver sends through the record's wrapper and
  * release retires it.
  */
 #include "peertransport.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+#include <functional>
 
 #include "network/connectioncore.h"
 #include "network/masterlink.h"
 #include "network/networklog.h"
 #include "network/socketabstract.h"
 
-ConnectionInfo& PeerTransport::openRecord(ConnectionState state) {
-    ConnectionCore& c = core();
-    const int connId = c.takeConnId();
+namespace {
+
+// A punched stream may arrive before the game's router was opened towards it
+// and is then refused. It is dialled again this many times, each time this
+// long after the refusal, before the refusal counts.
+constexpr int kPunchedRedials = 4;
+constexpr int kPunchedRedialDelayMs = 250;
+
+// Where an outgoing socket goes.
+struct Dial {
+    QHostAddress address;
+    int port = 0;
+    int localPort = 0;    // the port it leaves from, 0: any free port
+    int redialsLeft = 0;  // further attempts after a refusal
+};
+
+// The property of a punched stream's record that holds its Dial.
+constexpr char kDialProperty[] = "punchedDial";
+
+// A new socket in its framing wrapper, its signals connected.
+SocketAbstract* wrapSocket(ConnectionCore& c, PeerTransport::Kind kind, int connId,
+                           const std::function<void(int, const ConnectionMessage&)>& onMessage,
+                           const std::function<void(int)>& onError) {
     SocketAbstract* wrapper = nullptr;
-    if (kind_ == Kind::Tcp) {
+    if (kind == PeerTransport::Kind::Tcp) {
         wrapper = new SocketAbstract(connId, new QTcpSocket, &c);
     } else {
         wrapper = new SocketDatagram(connId, new QUdpSocket, &c);
@@ -30,11 +54,45 @@
     QObject::connect(wrapper, &SocketAbstract::gotConnection, &c,
                      &ConnectionCore::processConnected);
     QObject::connect(wrapper, &SocketAbstract::gotMessage, &c,
-                     [this](int id, const QHostAddress&, int, const ConnectionMessage& message) {
-                         processMessage(id, message);
-                     });
+                     [onMessage](int id, const QHostAddress&, int,
+                                 const ConnectionMessage& message) { onMessage(id, message); });
     QObject::connect(wrapper, &SocketAbstract::gotError, &c,
-                     [this](int id, QAbstractSocket::SocketError) { processSocketError(id); });
+                     [onError](int id, QAbstractSocket::SocketError) { onError(id); });
+    return wrapper;
+}
+
+// Binds the wrapper's socket where that is needed and connects it to the peer.
+void startDial(const SocketAbstract& wrapper, PeerTransport::Kind kind, const Dial& dial) {
+    QAbstractSocket* socket = wrapper.socket();
+    // Datagram sockets always share their port: a probe and a datagram
+    // connection of a punched way leave from the master link's port, where
+    // the master server saw the joiner. A stream binds only for such a way:
+    // bound, it could not connect again at once to a peer it just left.
+    if (kind == PeerTransport::Kind::Udp || dial.localPort > 0) {
+        const auto share = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+        // With localPort 0 a datagram socket binds to a port the system picks.
+        const auto at = static_cast<quint16>(dial.localPort);
+        const bool v4 = dial.address.protocol() == QAbstractSocket::IPv4Protocol;
+        // The wildcard address matches the target's family; a failed bind is only logged and the
+        // connect still goes ahead.
+        if (!socket->bind(QHostAddress(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6), at,
+                          share)) {
+            qCDebug(lcNetwork) << "cannot leave from port" << at << ":" << socket->errorString();
+        }
+    }
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    socket->connectToHost(dial.address, static_cast<quint16>(dial.port), QIODevice::ReadWrite);
+}
+
+}  // namespace
+
+ConnectionInfo& PeerTransport::openRecord(ConnectionState state) {
+    ConnectionCore& c = core();
+    const int connId = c.takeConnId();
+    SocketAbstract* wrapper = wrapSocket(
+        c, kind_, connId,
+        [this](int id, const ConnectionMessage& message) { processMessage(id, message); },
+        [this](int id) { processSocketError(id); });
     ConnectionInfo& record = c.addRecord(ConnectionCore::Table::Pending, connId, state);
     record.socket = wrapper;
     return record;
@@ -89,33 +147,25 @@
 int PeerTransport::connectWithHello(const QHostAddress& address, int port, int players, int hostKey,
                                     const QString& password, int requestedId) {
     core().storeHello(requestedId, players, hostKey, password);
-    // The hello goes out once the socket reports it is connected.
+    // The hello goes out once the socket reports it is connected, for a punched stream perhaps
+    // only after it was refused and dialled again.
     return openConnection(ConnectionState::StateHandshake, address, port);
 }
 
 int PeerTransport::openConnection(ConnectionState state, const QHostAddress& peer, int port) {
+    Dial dial;
     // A mapped address would not fit a socket bound for IPv4.
-    const QHostAddress address = Endpoint::plain(peer);
+    dial.address = Endpoint::plain(peer);
+    dial.port = port;
+    dial.localPort = localPort();
     ConnectionInfo& record = openRecord(state);
-    QAbstractSocket* socket = record.socket->socket();
-    // Datagram sockets always share their port: a probe and a datagram
-    // connection of a punched way leave from the master link's port, where
-    // the master server saw the joiner. A stream binds only for such a way:
-    // bound, it could not connect again at once to a peer it just left.
-    if (kind_ == Kind::Udp || localPort() > 0) {
-        const auto share = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-        // With localPort() 0 a datagram socket binds to a port the system picks.
-        const auto at = static_cast<quint16>(localPort());
-        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-        // The wildcard address matches the target's family; a failed bind is only logged and the
-        // connect still goes ahead.
-        if (!socket->bind(QHostAddress(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6), at,
-                          share)) {
-            qCDebug(lcNetwork) << "cannot leave from port" << at << ":" << socket->errorString();
-        }
-    }
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    socket->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
+    // A stream with a hello that leaves from a set port goes a punched way: the record keeps
+    // where it was dialled, for the attempts after a refusal.
+    if (isStream() && dial.localPort > 0 && state == ConnectionState::StateHandshake) {
+        dial.redialsLeft = kPunchedRedials;
+        record.setProperty(kDialProperty, QVariant::fromValue(dial));
+    }
+    startDial(*record.socket, kind_, dial);
     return record.connId;
 }
 
@@ -148,7 +198,7 @@
 
 void PeerTransport::processSocketError(int connId) {
     ConnectionCore& c = core();
-    const ConnectionInfo* record = c.find(connId);
+    ConnectionInfo* record = c.find(connId);
     if (record == nullptr) {
         return;
     }
@@ -156,6 +206,30 @@
                        << (record->socket ? record->socket->socket()->errorString() : QString());
     // When giveUpQuery claims the id, no event is sent and the record is not removed here.
     if (c.masterLink().giveUpQuery(connId)) {
+        return;
+    }
+    // A refused punched stream is dialled again while it has attempts left; without the property
+    // the Dial is a default one, which has none.
+    Dial dial = record->property(kDialProperty).value<Dial>();
+    SocketAbstract* const failed = record->socket;
+    if (dial.redialsLeft > 0 && record->state == ConnectionState::StateHandshake &&
+        failed != nullptr &&
+        failed->socket()->error() == QAbstractSocket::ConnectionRefusedError) {
+        --dial.redialsLeft;
+        record->setProperty(kDialProperty, QVariant::fromValue(dial));
+        // A bound socket is not bound a second time: the record gets a new one under its old id.
+        SocketAbstract* const next = wrapSocket(
+            c, kind_, connId,
+            [this](int id, const ConnectionMessage& message) { processMessage(id, message); },
+            [this](int id) { processSocketError(id); });
+        record->socket = next;
+        failed->retire(c.timings().disconnectTimeoutMs);
+        // A record removed during the wait has retired the new wrapper, which then stays undialled.
+        QTimer::singleShot(kPunchedRedialDelayMs, next, [next, kind = kind_, dial] {
+            if (!next->isRetired()) {
+                startDial(*next, kind, dial);
+            }
+        });
         return;
     }
     const int clientId = record->clientId;
